When the holder process of the single-instance test does not start, or has already ended, the test handles it badly. The cleanup then sends SIGCONT to the test's whole process group, because the pid it uses is 0, and the step that freezes the holder would do the same with SIGSTOP. The failure itself only says that an expected line never came. We want signals from this test to reach the holder and nothing else, and a missing line to be reported together with whether the holder failed to start, crashed, exited or is still running.

The test drives a helper through a QProcess named holder. It waits for the line "ready", optionally freezes the helper with SIGSTOP, and cleans up in a qScopeGuard that sends SIGCONT, then calls holder.kill() and holder.waitForFinished(). Both signals are sent with ::kill(pid_t(holder.processId()), ...), and neither call looks at the pid first. That is safe only while the helper is running.

QProcess::processId() returns 0 when there is no running process, which covers both a program that could not be started and one whose end QProcess has already noticed. POSIX kill() does not treat 0 as an error: it delivers the signal to every process in the caller's process group. So the one situation where there is nothing to signal is also the one where the signal goes to everybody nearby.

The easiest case to follow is a helper path that cannot be executed. waitForReadyRead() returns false, waitForLine() returns false, and the ASSERT_TRUE on "ready" leaves the test body. The guard then runs ::kill(0, SIGCONT). The test process survives that, but a concurrent run started from the same shell or runner probably shares the group, and its deliberately frozen holder would wake up. That run expects SingleInstance::Role::unresponsive, which means that the holder did not answer, so it could fail for a reason that has nothing to do with it. With the guarded call, a pid of 0 sends nothing, and holder.kill() and waitForFinished() have no process to act on.

SIGSTOP is the worse half, although it is harder to reach. It needs QProcess to have noticed the helper's end by the time "ready" has been read. In that case ::kill(0, SIGSTOP) returns 0, the ASSERT_EQ is satisfied, and the test freezes itself along with its group before the guard can resume anything. The present check cannot catch this, because success of kill() is exactly what it asserts.

I could drop the SIGCONT from the guard, since SIGKILL also ends a stopped process. That would leave the SIGSTOP call with the same flaw, and it would discard the stated intent of resuming the holder first. A state check at each call is possible too, but it puts the same rule in two places. I prefer one small function, signalHolder(), that refuses a pid that is not positive and otherwise reports whether kill() succeeded. The freezing step asserts on its result. The guard ignores the result on purpose: a holder that has finished by itself is no reason to fail a test during cleanup.

The other half of the problem is the report. waitForLine() returns a plain false for a helper that never started, one that crashed, one that exited and one that is alive but silent. These need different repairs, and QProcess already knows which one applies. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the callers stay as they are. For a helper that exits with code 3 before it prints "ready", the present output is only that the expression was false. The new output adds that the line "ready" was not read from the holder and that it ended with exit code 3.

The wording has to respect how QProcess reports things. errorString() is useful after FailedToStart, but it says little after a normal exit, so that case gives the exit code instead. After a crash the exit code is not meaningful, so I check exitStatus() first and say only that the holder crashed. The message also says that the line "was not read", which is what the function knows, rather than claiming that the helper never wrote it.

The reading loop and its limit of timeLimit(10000) for each wait stay the same, and so do the expected roles and message checks. A running holder still gets SIGSTOP in the stopped row and SIGCONT in the cleanup. I don't add a row for a helper that fails to start, because its correct outcome is a failed assertion. The existing rows exercise both signals on a live process, and their expectations are what should keep holding.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,40 @@
     *os << row.name;
 }
 
+// What became of the holder, for the message of a failed check.
+std::string holderState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Reads the output line by line until one matches after trimming. Each wait for output is bounded
-// by timeLimit(10000), and false comes back once no more output arrives within that time.
-bool waitForLine(QProcess &process, const QByteArray &line)
+// by timeLimit(10000). Once no more output arrives within that time or the process is gone, the
+// failure comes back with the state of the process.
+::testing::AssertionResult waitForLine(QProcess &process, const QByteArray &line)
 {
     while (process.waitForReadyRead(testsupport::timeLimit(10000))) {
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == line)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString()
+                                         << "\" was not read from the holder: " << holderState(process);
+}
+
+// Sends the signal to the holder alone and returns whether that worked. QProcess gives the pid 0
+// when the holder is not running, and kill() would take 0 as the whole process group of this
+// test, so nothing is sent then.
+bool signalHolder(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -66,9 +90,10 @@
     QProcess holder;
     holder.start(QStringLiteral(VELLICOT_BUS_NAME_HOLDER), {name, QString::fromLatin1(row.mode)});
     // The guard runs on every way out, including a failed ASSERT. It resumes a stopped holder
-    // before killing it and waiting for it to finish.
+    // before killing it and waiting for it to finish. The result of the resume does not matter:
+    // a holder that is already gone needs none.
     const auto end = qScopeGuard([&] {
-        ::kill(pid_t(holder.processId()), SIGCONT);
+        signalHolder(holder, SIGCONT);
         holder.kill();
         holder.waitForFinished();
     });
@@ -77,7 +102,8 @@
     // to name it.
     const QString pid = QString::number(holder.processId());
     if (row.stopped) {
-        ASSERT_EQ(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(signalHolder(holder, SIGSTOP))
+            << "the holder could not be stopped: " << holderState(holder);
     }
 
     SingleInstance later(name);
